The save flow tests talk to the fake ffmpeg through files named after its output, and the code that builds those names is repeated wherever one is needed. The result of creating a release file is also dropped, so a failure there would surface later as an unrelated expectation. State each file's naming once, and report a release file that cannot be created, with its output path.

The tests and the fake ffmpeg communicate through two files beside each output. One ends in ".args" and shows that ffmpeg ran; the other ends in ".go" and lets a waiting ffmpeg finish. Today argumentsOfExportTo builds the ".args" name from tools.filePath(name), which it computes twice. The test with two exports builds the same name twice more inside its wait, and it creates the ".go" file with two separate QFile expressions. A reader has to decode the suffixes to see that one line asks whether ffmpeg has started and another releases it.

The bare calls to open have a second weakness, because their bool result is discarded. If the ".go" file for second could not be created, the test would carry on into the wait for busy() to become false. That wait uses the default limit of processEventsUntil, which is 30 seconds, and its failure would point at the busy state rather than at the missing file. For first, the test would go straight into waitForClipJobs, which blocks until the job ends, and nothing would mention the file.

I put three small static functions in the fixture, next to argumentsOfExportTo. argumentsFileOf holds the ".args" suffix, ffmpegStarted checks that this file exists, and letFfmpegFinish creates the ".go" file and expects that to succeed. All three take the full output path, because the test with two exports already holds full paths in first and second. argumentsOfExportTo still takes a bare name, so its callers stay as they are; it resolves the path once into output. A pair of shared suffix constants would remove the repeated literals, but each use would still have to combine path, suffix and file operation, and the open result would still need its own check. The fake ffmpeg's script must spell the same suffixes itself, so the comments on the new functions say what each file means to it.

Take an output of /tmp/t/wait2.mp4. The present wait checks /tmp/t/wait2.mp4.args, and ffmpegStarted(second) checks exactly that path. The present release opens /tmp/t/wait2.mp4.go for writing, and letFfmpegFinish(second) opens the same file in the same mode. The difference shows only when open returns false: the present line ignores it, while the new function records a failure that carries /tmp/t/wait2.mp4. That text matters because a failed expectation inside a shared function reports the function's own line, which would not tell the two releases apart.

The release check should be EXPECT_TRUE, not ASSERT_TRUE. An assertion inside a void function returns only from that function, so it would not stop the test anyway, and the last release must still be followed by waitForClipJobs. The order of events has to stay the same: both exports have started before the counts are checked, second is released first, and first is released only after the running count has dropped to 1. Every existing expectation remains, so the tests pin down the same behaviour as before.

@@ -44,12 +44,28 @@
                !delegate.saveClipButton()->isEnabled();
     }
 
+    // Where the fake ffmpeg saves the arguments it was given for `output`.
+    static QString argumentsFileOf(const QString& output) { return output + ".args"; }
+
+    // The arguments are the first thing the fake ffmpeg writes.
+    static bool ffmpegStarted(const QString& output)
+    {
+        return QFile::exists(argumentsFileOf(output));
+    }
+
+    // Creates the file that a fake ffmpeg told to wait is polling for.
+    static void letFfmpegFinish(const QString& output)
+    {
+        EXPECT_TRUE(QFile(output + ".go").open(QIODevice::WriteOnly)) << qPrintable(output);
+    }
+
     QStringList argumentsOfExportTo(const QString& name)
     {
+        const QString output = tools.filePath(name);
         // Response 1 with a path is the only answer that starts an export.
-        saveAs(1, tools.filePath(name));
+        saveAs(1, output);
         waitForClipJobs();
-        QFile args(tools.filePath(name) + ".args");
+        QFile args(argumentsFileOf(output));
         // Gives an empty list when ffmpeg never ran and wrote no .args file.
         return args.open(QIODevice::ReadOnly)
                    ? QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts)
@@ -137,15 +153,14 @@
     EXPECT_EQ(delegate.statusLabel()->text(), "Writing wait1.mp4…");
     delegate.fileDropped("/videos/another.mov");
     saveAs(1, second);
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return QFile::exists(first + ".args") && QFile::exists(second + ".args"); }));
+    ASSERT_TRUE(processEventsUntil([&] { return ffmpegStarted(first) && ffmpegStarted(second); }));
     EXPECT_EQ(runningClipJobCount(), 2);
     // Each running export has its own named thread.
     EXPECT_EQ(threadsNamedVelborn(), 2);
     EXPECT_TRUE(busy());
 
     // Lets the second fake ffmpeg finish first while the first still waits.
-    QFile(second + ".go").open(QIODevice::WriteOnly);
+    letFfmpegFinish(second);
     // The first job to end clears the busy state even though another is still running.
     EXPECT_TRUE(processEventsUntil([&] { return !busy(); }));
     // This ffmpeg writes no clip, so each verdict says so as its job ends.
@@ -153,8 +168,8 @@
         processEventsUntil([&] { return delegate.statusLabel()->text().startsWith("Not"); }));
     EXPECT_TRUE(delegate.clipProgress()->isHidden());
     EXPECT_TRUE(processEventsUntil([] { return runningClipJobCount() == 1; }));
-    QFile(first + ".go").open(QIODevice::WriteOnly);
     // Releases the first job and waits for it, so no export outlives the test.
+    letFfmpegFinish(first);
     waitForClipJobs();
 }
 
